The offline screen's tests press BACK only through Escape and Alt+Left. The hardware BACK, which the screen must always take for itself, is never pressed, so a change that let it fall through would go unnoticed. Please cover it. Two hardware presses close together should end the application, two presses 1500 ms apart should only repeat the toast, and hardware and key presses should count together in either order. The first press should be checked before the second follows. A hardware press during a running retry must be taken too, without navigating or exiting.

The present `backNeverPops` always makes its first press with `Qt::Key_Escape` and its second with `Qt::Key_Left` plus `Qt::AltModifier`. Its two rows differ only in the gap and in what they expect, so the test covers exactly one pair of key presses at two distances. Nothing in it goes through the hardware BACK.

That matters because `OfflineView` declares a separate entry point, `backKeyPressed()`, whose contract is that the hardware BACK is always taken by the screen, so it returns true. The return value is the important part: a caller that gets false would probably do its usual BACK handling, and this screen is the only one there is. A key click cannot check that value, because `QTest::keyClick` returns nothing about it.

I want the way of pressing to be data, like the gap already is. A separate test for the hardware press would repeat the set-up, the wait and the four closing checks, and it could not easily mix hardware with keys. With two text columns, `first` and `second`, a row says how each press is made, and the closing checks stay as they are. Text fits better than an enum here, since a row then reads plainly and no type has to be made known to the meta-type system for `QFETCH`.

The press itself goes into a small helper, `pressBack`. For "Escape" and "Alt+Left" it makes the same key clicks as today. Otherwise it first compares the text with "hardware", so a misspelt row fails instead of quietly testing something else. It then invokes `backKeyPressed` by name through `QMetaObject::invokeMethod` and verifies that the result is true.

Calling the method directly would be shorter, but it is marked `Q_INVOKABLE`, and `OfflineView` declares it without `override`. Code that holds only a base pointer to the active view therefore probably reaches it by name. Invoking it the same way also checks that the name and the return type stay usable. `taken` starts as false, so a call that never fills it in cannot pass by accident.

Both existing rows keep their meaning. With "Escape", "Alt+Left" and 300, the test still expects exit codes `{0}` and one toast; with 1500 it still expects no exit code and two toasts. The new row with "hardware" twice and 300 expects `{0}` and one toast as well, and the one with 1500 expects an empty list and two toasts. Under the present test none of these hardware inputs can be expressed at all.

Mixing deserves rows of its own. The class has a single `m_exitWindow` timer, so a hardware press and a key press ought to fall into the same count whichever comes first. One row goes from Escape to the hardware BACK and another from the hardware BACK to Alt+Left, both with a gap of 300 ms. If either route kept its own count, the second press would show another toast and `exits` would stay empty, so the row would fail at the comparison with `{0}`.

There is also a weakness in when the present test looks. It checks `exits` and the toasts only after both presses, so a screen that exited on the first press and showed the toast on the second would still end with `{0}` and one toast. I therefore want to check between the presses that there is exactly one toast and that `exits` is empty. This holds for every row, because the 1500 ms case already describes its second toast as the toast shown again.

The word "always" in the contract also includes the time when a retry is running, so that gets its own case. It sets the monitor offline before tapping retry, so that a failing probe agrees with the state and sends no event, and it confirms that the view is waiting. One hardware press must then be taken, with no exit code and no navigation request. I deliberately do not assert whether BACK leaves the wait running, because the declared contract does not settle that. The case then dispatches `NetworkEvent::DISCONNECTED`, stops the monitor and checks that the view is no longer waiting and has still requested nothing, which is right either way.

The cost is small: three more rows wait 300 ms and one waits 1500 ms. The 300 ms gap leaves a comfortable margin below `EXIT_WINDOW_MS`, which is 1000, and 1500 ms is clearly beyond it, so I reuse these two gaps rather than test near the limit, where a slow machine could tip the result. The two descriptive comments that speak of BACK should also be worded to include the hardware press. The screen itself needs no change.

@@ -1,5 +1,5 @@
 // The offline screen: a retry that leads on once the service answers, its message when it does
-// not, and BACK that never pops it.
+// not, and BACK, by key or by hardware, that never pops it.
 #include "ShellScreens.h"
 #include "app/events/NetworkEvent.h"
 #include "app/globals/QuarnContext.h"
@@ -13,7 +13,7 @@
 
 using namespace app;
 
-// Plays the network's part against the offline screen and watches what a retry, the BACK keys and
+// Plays the network's part against the offline screen and watches what a retry, the BACK presses and
 // the back button lead to. A case starts the shell, then a Root for the requests, then the screen;
 // the retry cases also set the monitor offline, tap retry and either dispatch the answer
 // themselves or let the deadline pass. Exit codes land in the exits list, which is shared by all
@@ -22,6 +22,21 @@
     Q_OBJECT
 
     QList<int> exits;
+
+    // Makes one BACK press: "Escape", "Alt+Left" or "hardware". The hardware BACK is invoked by its
+    // name and has to answer that the screen took it.
+    static void pressBack(OfflineView* view, const QString& way) {
+        if (way == "Escape") {
+            QTest::keyClick(view, Qt::Key_Escape);
+        } else if (way == "Alt+Left") {
+            QTest::keyClick(view, Qt::Key_Left, Qt::AltModifier);
+        } else {
+            QCOMPARE(way, QString("hardware"));
+            bool taken = false;
+            QVERIFY(QMetaObject::invokeMethod(view, "backKeyPressed", Q_RETURN_ARG(bool, taken)));
+            QVERIFY(taken);
+        }
+    }
 
 private slots:
     void initTestCase() {
@@ -97,15 +112,24 @@
 
     // After 300 ms the second press still counts with the first: one toast, then exit code 0.
     // After 1500 ms the first press has lapsed, so the second one only shows the toast again and
-    // nothing exits.
+    // nothing exits. The hardware BACK follows the same rules, alone and mixed with the keys.
     void backNeverPops_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
         QTest::addColumn<int>("gapMs");
         QTest::addColumn<QList<int>>("exitCodes");
         QTest::addColumn<int>("toasts");
-        QTest::newRow("twice within a second ends the application") << 300 << QList<int>{0} << 1;
-        QTest::newRow("1500 ms apart: the toast twice") << 1500 << QList<int>{} << 2;
+        QTest::newRow("twice within a second ends the application")
+            << "Escape" << "Alt+Left" << 300 << QList<int>{0} << 1;
+        QTest::newRow("1500 ms apart: the toast twice") << "Escape" << "Alt+Left" << 1500 << QList<int>{} << 2;
+        QTest::newRow("hardware twice") << "hardware" << "hardware" << 300 << QList<int>{0} << 1;
+        QTest::newRow("hardware, 1500 ms apart") << "hardware" << "hardware" << 1500 << QList<int>{} << 2;
+        QTest::newRow("a key, then hardware") << "Escape" << "hardware" << 300 << QList<int>{0} << 1;
+        QTest::newRow("hardware, then a key") << "hardware" << "Alt+Left" << 300 << QList<int>{0} << 1;
     }
     void backNeverPops() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         QFETCH(int, gapMs);
         QFETCH(QList<int>, exitCodes);
         QFETCH(int, toasts);
@@ -113,14 +137,35 @@
         shelltest::Root root;
         shelltest::Screen<OfflineView> screen;
         screen.view->setFocus();
-        // Escape and Alt+Left both mean BACK and share one count: the first press is made with
-        // one, the second with the other.
-        QTest::keyClick(screen.view, Qt::Key_Escape);
+        // All ways of pressing BACK share one count, so a row may mix them. The first press only
+        // shows the toast.
+        pressBack(screen.view, first);
+        QCOMPARE(shell.native->toasts.size(), 1);
+        QVERIFY(exits.isEmpty());
         QTest::qWait(gapMs);
-        QTest::keyClick(screen.view, Qt::Key_Left, Qt::AltModifier);
+        pressBack(screen.view, second);
         QCOMPARE(exits, exitCodes);
         QCOMPARE(shell.native->toasts.size(), toasts);
         QCOMPARE(shell.native->toasts.first(), Locale::getString("again_to_exit"));
+        QVERIFY(root.navigations.isEmpty());
+    }
+
+    // The hardware BACK is taken while a retry waits, too: nothing is left to the caller.
+    void hardwareBackDuringRetry() {
+        shelltest::EnglishShell shell;
+        shell.context->logIn(client::Credentials("anna", "pw"));
+        shell.context->networkMonitor().setAvailable(false);
+        shelltest::Root root;
+        shelltest::Screen<OfflineView> screen;
+        shelltest::click(screen.view->retryButton());
+        QVERIFY(screen.view->isWaiting());
+        pressBack(screen.view, "hardware");
+        QVERIFY(exits.isEmpty());
+        QVERIFY(root.navigations.isEmpty());
+        // The answer closes the retry, so that the case leaves no wait behind.
+        shell.context->networkMonitor().dispatchEvent(std::make_shared<NetworkEvent>(NetworkEvent::DISCONNECTED));
+        shell.context->networkMonitor().stop();
+        QVERIFY(!screen.view->isWaiting());
         QVERIFY(root.navigations.isEmpty());
     }
 
